display_text, display_width and display_prefix each step through a UTF-8 text with their own copy of the same loop, so the rule for moving from one character to the next is written three times. The three must agree, because display_cut measures and shortens what display_text returns. Please have that stepping written once, with the results of all three functions unchanged.

The three functions contain the same skeleton: start at byte 0, run while at is below text.size(), decode with character_at, do something with the character, then add character.length to at. Only the middle differs. display_text appends either the bytes or an escape, display_width adds up width_of, and display_prefix adds up width_of but breaks once the sum goes past width. The stepping matters more than its size suggests: a copy in display_width that forgot to add character.length would never end on a non-empty text, and one that stepped differently would make display_width and display_prefix disagree about the same text. Other parts of the program rely on that agreement, for instance by taking the size() of a display_prefix result to decide where a text is cut.

I put the loop into one function template, walk_characters, which takes the text and a callable. The callable gets the character and the position of its first byte, and its return value says whether to go on. The early stop has to be part of the contract, because without it display_prefix would keep a loop of its own. The walk returns the position where it ended, which is exactly the length that display_prefix needs. Splitting the text into a vector of characters first would also remove the repetition, but it would allocate memory just to measure a width. Sharing code between display_width and display_prefix alone would still leave a second loop in display_text.

The delicate point is the stop condition. Today display_prefix breaks when taken > width, before at moves on, so the character that does not fit is left out whole. In the new form the callable returns taken <= width, the exact negation, and walk_characters breaks on false before it adds the length. For "a中" with width 2, the present loop has taken at 1 after "a" and at moves to 1; then "中" raises taken to 3, the loop breaks, and the result is "a". The new walk sees true for "a", false for "中", and returns 1, so text.substr(0, 1) is again "a". With width 3 both forms reach the end and give the whole text.

An empty text never enters the loop in either form, so the callable is not called, the walk returns 0, and the results are an empty string, 0 and an empty prefix. display_text and display_width always return true from their callables, so they visit every character as before; display_width of "a中" stays 3. Both ignore the returned position, which would only be the size of the text.

No signature changes, so callers have nothing to adapt. A test should pin down display_prefix at the boundary, with "a中" at widths 0, 2 and 3, and an empty text for all three functions. It should also run display_text over a text that mixes plain characters, a newline and a byte that is not UTF-8, since that one exercises both branches and the position passed to the callable.

@@ -55,6 +55,22 @@
         code = code << 6U | (static_cast<unsigned char>(next) & 0x3FU);
     }
     return {code, length, true};
+}
+
+/// Hands each character of the text to `visit`, with the position of its first byte, until `visit`
+/// returns false. Returns the position of the character it stopped at, or else the text's size.
+template <typename Visit>
+std::size_t walk_characters(std::string_view text, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        if (!visit(character, at)) {
+            break;
+        }
+        at += character.length;
+    }
+    return at;
 }
 
 using Range = std::pair<std::uint32_t, std::uint32_t>;
@@ -124,43 +140,37 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = character_at(text, at);
+    walk_characters(text, [&shown, text](const Character& character, std::size_t at) {
         if (character.isValid && !is_control(character.code)) {
             shown += text.substr(at, character.length);
         } else {
             shown += escape_of(character);
         }
-        at += character.length;
-    }
+        return true;
+    });
     return shown;
 }
 
 std::size_t display_width(std::string_view text)
 {
     std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = character_at(text, at);
+    walk_characters(text, [&width](const Character& character, std::size_t /*at*/) {
         width += width_of(character.code);
-        at += character.length;
-    }
+        return true;
+    });
     return width;
 }
 
 std::string_view display_prefix(std::string_view text, std::size_t width)
 {
-    std::size_t at = 0;
-    for (std::size_t taken = 0; at < text.size();) {
-        const Character character = character_at(text, at);
+    std::size_t taken = 0;
+    const auto fits = [&taken, width](const Character& character, std::size_t /*at*/) {
         taken += width_of(character.code);
         // Stops before the character that would go past width, so a wide character is left out
         // whole: "a中" with width 2 gives "a".
-        if (taken > width) {
-            break;
-        }
-        at += character.length;
-    }
-    return text.substr(0, at);
+        return taken <= width;
+    };
+    return text.substr(0, walk_characters(text, fits));
 }
 
 std::string display_cut(std::string_view text, std::size_t width)
